When neither Liberation Sans nor Arial is installed, the window silently takes whatever sans-serif the system offers, and texts may then no longer fit. Leave a log message that names the font really used and those wanted, so a misaligned window can be explained.

`windowFont()` passes the names in `kFontFamilies`, Liberation Sans and Arial, to `QFont::setFamilies`, with `QFont::SansSerif` as the style hint and 11 pixels as the size. If neither family exists, Qt picks a substitute, and the function returns the font without saying so. The comment describes this fallback as intended, so it has to stay. What is missing is any trace of it. The substitute can have wider characters than Arial's metrics, and the window's controls probably sit at fixed pixel places, so clipped or overlapping texts are a likely result with no hint of the cause.

The `QFont` object itself only knows the request, so asking it for its family would give Liberation Sans even where that font is missing. `QFontInfo` reports the font that Qt has matched, which is what a reader of the log needs. Searching the list of installed families would tell me that the wanted ones are absent, but not which one took their place. I log through a category of its own, `wellen.layout`, so that Qt's logging rules can switch the message off. I choose the info level rather than a warning, because the program still works as designed on the substitute.

One detail needs care: Qt can append the foundry in square brackets when several foundries offer the same family. A plain comparison would then report Arial as a substitute for itself, so I cut the name at the bracket and compare without regard to case. On a system with Liberation Sans, the present lines return the font silently, and the new lines do the same. If only DejaVu Sans is available, the present lines are just as silent, whereas the new ones log that the window font is DejaVu Sans, not one of Liberation Sans, Arial.

The returned `QFont` is built from the same families, hint and size, so callers get what they get today. The message comes once per call, which probably means once per window. A test depends on the fonts of its machine, so it should compare `QFontInfo` with the wanted families first and then expect either silence or a message naming the substitute.

@@ -9,8 +9,10 @@
 #include "frontend/qt/radio_group.h"
 #include "frontend/qt/scroll_bar.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,14 +20,26 @@
 
 namespace {
 
+// Messages about the window's layout, under this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(layoutLog, "wellen.layout")
+
 // The window's font: a regular sans-serif with 11-pixel characters, Liberation Sans (Arial's
-// metrics) where present, else Arial, else the system's sans-serif.
+// metrics) where present, else Arial, else the system's sans-serif. The last is logged, since
+// its metrics may differ from those the layout is made for.
 QFont windowFont()
 {
+    const QStringList families = textList(wellen::texts::kFontFamilies);
     QFont font;
-    font.setFamilies(textList(wellen::texts::kFontFamilies));
+    font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
+
+    // Where several foundries offer a family, Qt adds the foundry's name: "Arial [foundry]".
+    const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (!families.contains(used, Qt::CaseInsensitive))
+        qCInfo(layoutLog).noquote() << "window font is" << used << "- not one of"
+                                    << families.join(QStringLiteral(", "))
+                                    << "- texts may not fit their places";
     return font;
 }
 
